The tests do not check that registered defaults stay out of the settings file. If one were written there, it would pass for a user's choice and hide later defaults. Cover this for saving, for removing a saved value and for switching files.

After a switch to other.conf, the present test expects M.key to answer "registered". That answer has two possible sources: the registration domain that the object keeps, or a copy of the value that the switch wrote into other.conf. The check passes in both cases, so it cannot notice a leak. A leak would do harm later, because UserDefaults answers with the user's value first: a copied default would count as the user's and would hide any different default registered afterwards.

The object that made the registration cannot settle the question, since its own registered value always stands behind a missing one. I therefore read the file through a second UserDefaults that registers nothing, so any valid answer has to come from the file. Opening the file with QSettings directly would also work, but it would tie the tests to how values are stored, which is the class's own business. In the switching test, the second object opens other.conf after defaults has gone back to the first file. For M.key it must give an invalid QVariant, whereas defaults gave "registered" for that file.

Saving needs a case of its own, with three keys. S.plain is only registered. S.removed is registered, set to "mine", saved, and then removed and saved again. S.kept is set to "mine" and left alone. A fresh object must then find nothing for S.plain and S.removed, and "mine" for S.kept. The last check matters because an empty or unwritten file would satisfy the other two.

The first synchronize before the removal is deliberate. Without it, "mine" might never reach the file, and the case would not show that a removal clears a saved value. It would still catch a removal that stores the registered value in place of the user's. Both synchronize calls are expected to answer true, so a failed write shows up as such. The class itself needs no change, as its interface already separates the user's values from the registration domain.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(reread.boolForKey(QStringLiteral("T.missing")));
 }
 
+TEST_F(UserDefaultsTest, RegisteredValuesStayOutOfTheSettingsFile)
+{
+    {
+        UserDefaults defaults(settingsFile());
+        defaults.registerDefaults({{QStringLiteral("S.plain"), QStringLiteral("registered")},
+                                   {QStringLiteral("S.removed"), QStringLiteral("registered")}});
+        defaults.setObject(QStringLiteral("mine"), QStringLiteral("S.kept"));
+        defaults.setObject(QStringLiteral("mine"), QStringLiteral("S.removed"));
+        // Saved before the removal, so that the removal has a stored value to clear.
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.removeObjectForKey(QStringLiteral("S.removed"));
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // Nothing is registered here, so every answer comes from the file.
+    UserDefaults reread(settingsFile());
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("S.kept")), QStringLiteral("mine"));
+    EXPECT_FALSE(reread.objectForKey(QStringLiteral("S.plain")).isValid());
+    EXPECT_FALSE(reread.objectForKey(QStringLiteral("S.removed")).isValid());
+}
+
 TEST_F(UserDefaultsTest, AnnouncesChangesOfTheAnsweredValue)
 {
     UserDefaults defaults(settingsFile());
@@ -109,6 +129,9 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("M.key")), QStringLiteral("registered"));
     defaults.setSettingsFile(settingsFile());
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("M.key")), QStringLiteral("first file"));
+    // The registered value only showed through; the switch must not have written it to the file.
+    UserDefaults other(m_dir.filePath(QStringLiteral("other.conf")));
+    EXPECT_FALSE(other.objectForKey(QStringLiteral("M.key")).isValid());
 }
 
 TEST_F(UserDefaultsTest, ReadsFromOtherThreadsWhileTheMainThreadWrites)
